Touched and TouchEnded misjudge parts that are turned at an angle. A character is compared with the world-aligned box around the part, so a long thin wall yawed by 45 degrees reports a touch from a character standing several units away in the empty corner of that box, and TouchEnded comes equally late. Kill bricks, doors and ramps then react to players who are nowhere near them. A touch should follow the box of the part as it is actually turned, with the same near-miss allowance. Parts without rotation must keep reporting exactly the contacts they report today.

The present test works on two boxes that are both aligned with the world. `worldHalfExtents` takes the part's rotation matrix and sums the absolute contributions of its sides on each world axis. That gives the half-extents of the smallest world-aligned box around the turned part. `detectTouches` adds `kCharacterHalfExtents` and `kTouchSlack` to get `reach`, and a character is inside when its offset from the part's centre is within `reach` on x, y and z.

That is exact while the part's sides lie along the world axes. For any other rotation the enclosing box contains space that the part doesn't fill, and the emptiness grows with the part's length. The fault is therefore in the shape being tested, not in how touches are recorded or fired, and only the way `inside` is computed has to change.

Take a wall of size (20, 10, 1) at the origin with a yaw of 45 degrees. Its enclosing half-extent is (10 + 0.5) * 0.7071, about 7.42, on both x and z. `reach` is then about 8.67 on x and 8.17 on z. Assuming the usual right-handed yaw, the wall's thin direction points along (0.707, 0, 0.707). A character at (5, 0, 5) stands about 7.07 from the wall's middle plane, yet both of its offsets are 5 and the present code calls that a touch.

I want the test between two real boxes: the part's, turned as the part is, and the character's, which stays upright and world-aligned. The separating axis theorem fits this. Two boxes are apart exactly when their projections are apart on a face normal of either box, or on a cross product of an edge of one with an edge of the other. Here that means the three world axes, the three sides of the part and nine cross products.

A cheaper idea is to move the character's position into the part's local frame and compare there with the character's half-extents. That treats the character as if it turned with the part, which is wrong for a body 5 units tall and 1 unit deep: beside a ramp it would lean with the ramp. Testing only the face normals would be simpler too, but it would still report touches where two edges pass each other without meeting. The full set of axes is short enough to write out, so I prefer it to another approximation.

The world axes are the character's own face normals, and the comparison on them is the one the code makes now. I keep it as the first step, using the enclosing half-extents computed once per part. It rejects every distant character with three comparisons, so the other twelve axes are only tried for characters that already count as touching today. It also means that the new result can only withdraw a contact from the old one, never invent one.

The slack needs a definite meaning once directions other than x, y and z are tested. I grow the character's box by `kTouchSlack` on every side, giving half-extents of (1.25, 2.75, 0.75), and use that grown box on every axis. On the world axes this is the same sum as before. On a slanted axis the allowance is projected together with the rest of the box, so everything describes one consistent shape.

With that, the wall's normal gives a reach of 0.5 for the wall plus 0.7071 * (1.25 + 0.75), about 1.91 in total. The character at (5, 0, 5) is 7.07 away on that axis, so there is no touch. A character at (5, 0, -5) stands in the wall itself: its distance along the normal is 0, and along the wall's length it is 7.07 against a reach of about 11.4. That remains a touch under both tests.

For an unrotated part the sides are the world axes, and each cross product is either zero or another world axis, so no new condition arises. A floor of size (4, 1, 4) at the origin has a vertical reach of 0.5 + 2.5 + 0.25 = 3.25. A character centred at 3.25 above it touches now and still touches, while one at 3.3 does not in either case.

Rounding needs care at such exact boundaries. After a quarter turn, the matrix probably holds values like 0.99999994 and tiny residues instead of clean ones and zeros, so an extra axis could repeat a world axis with a slightly different last bit and reject a contact the world axes accept. I therefore allow the extra axes a relative margin of one part in a hundred thousand, which is far below the slack at ordinary part sizes. Because the margin is relative, the cross products don't have to be normalised: both sides of the comparison scale with the axis, and a zero axis compares 0 with 0 and separates nothing.

Non-finite numbers deserve the same treatment as today. The present comparisons are false for NaN, so a character with a NaN coordinate is not inside. I keep each condition in the form distance <= reach and treat its failure as separation, because asking whether distance > reach would turn NaN into a touch. I also keep the part's unit sides apart from its half-extents, so that a part with zero thickness still has a usable normal.

Tests should pin down the yawed wall with both positions above, an unrotated floor at the 3.25 boundary, and a quarter-turned part that behaves like one with its sizes swapped. A character walking from the wall into the empty corner should get one Touched and then one TouchEnded on leaving the wall, not on leaving the enclosing box. Scripts will notice that slanted parts fire Touched later and TouchEnded sooner. The part is still judged as a box whatever its `shape`, and I leave that as it is, since changing it would alter contacts for unrotated parts as well. The description at the top also has to stop promising axis-aligned bounds.

@@ -1,13 +1,15 @@
 // Touches between listened parts and characters. The physics world reports no
-// contacts, so a character is taken as a box around its reported position and
-// tested against each part's axis-aligned bounds.
+// contacts, so a character is taken as an upright box around its reported
+// position and tested against each part's own box, turned as the part is.
 #include "script/runtime_core.h"
 #include "script/script_refs.h"
 #include "script/signal_ids.h"
 #include "world/angles.h"
 #include "world/part.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 
 #include <climits>
 #include <cmath>
@@ -17,18 +19,69 @@
 namespace {
 
 const glm::vec3 kCharacterHalfExtents {1.0f, 2.5f, 0.5f};
-// Near misses count, so a character standing on a part touches it.
+// Near misses count, so a character standing on a part touches it: the
+// character's box is grown by this much on every side.
 constexpr float kTouchSlack = 0.25f;
+const glm::vec3 kCharacterReach = kCharacterHalfExtents + glm::vec3(kTouchSlack);
+// Room for rounding on the axes that aren't the world's: a part turned by
+// quarter turns is decided by the world's axes alone.
+constexpr float kRoundingRoom = 1.00001f;
 
-// Half-extents of the world-aligned box around a rotated part.
-glm::vec3 worldHalfExtents(const glm::vec3& size, const glm::vec3& rotationDegrees)
+// A part's box as it stands in the world. The sides are unit vectors, kept
+// apart from the half-extents so that a part of no thickness still has them.
+struct OrientedBox {
+    glm::vec3 centre {0.0f};
+    glm::mat3 sides {1.0f};
+    glm::vec3 half {0.0f};
+    glm::vec3 worldHalf {0.0f}; // of the world-aligned box around it
+};
+
+OrientedBox orientedBoxOf(const glm::vec3& centre, const glm::vec3& size, const glm::vec3& rotationDegrees)
 {
-    const glm::mat3 r = glm::mat3_cast(rotationFromEulerDegrees(rotationDegrees));
-    glm::vec3 half {0.0f};
+    OrientedBox box;
+    box.centre = centre;
+    box.sides = glm::mat3_cast(rotationFromEulerDegrees(rotationDegrees));
+    box.half = size / 2.0f;
     for (int k = 0; k < 3; ++k)
         for (int j = 0; j < 3; ++j)
-            half[k] += std::abs(r[j][k]) * size[j] / 2.0f;
-    return half;
+            box.worldHalf[k] += std::abs(box.sides[j][k]) * box.half[j];
+    return box;
+}
+
+// Whether the box and a character at `offset` from its centre overlap when
+// projected on an axis. The axis may have any length, as both sides of the
+// comparison scale with it; a zero axis separates nothing.
+bool overlapAlong(const glm::vec3& axis, const OrientedBox& box, const glm::vec3& offset)
+{
+    float reach = glm::dot(glm::abs(axis), kCharacterReach);
+    for (int j = 0; j < 3; ++j)
+        reach += std::abs(glm::dot(axis, box.sides[j])) * box.half[j];
+    return std::abs(glm::dot(axis, offset)) <= reach * kRoundingRoom;
+}
+
+// The separating axis test: two boxes are apart exactly when they are apart
+// along a face normal of either, or along the cross product of an edge of
+// each. A position that isn't a number touches nothing.
+bool boxMeetsCharacter(const OrientedBox& box, const glm::vec3& position)
+{
+    const glm::vec3 offset = position - box.centre;
+    // The character's face normals are the world's axes; they come first, as
+    // they rule out nearly every character.
+    const glm::vec3 distance = glm::abs(offset);
+    const glm::vec3 reach = box.worldHalf + kCharacterReach;
+    if (!(distance.x <= reach.x && distance.y <= reach.y && distance.z <= reach.z))
+        return false;
+    for (int j = 0; j < 3; ++j) {
+        if (!overlapAlong(box.sides[j], box, offset))
+            return false;
+        for (int k = 0; k < 3; ++k) {
+            glm::vec3 worldAxis {0.0f};
+            worldAxis[k] = 1.0f;
+            if (!overlapAlong(glm::cross(worldAxis, box.sides[j]), box, offset))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -87,15 +140,13 @@
         glm::vec3 centre;
         glm::vec3 rotation;
         partCFrame((*parts)[p], centre, rotation);
-        const glm::vec3 reach =
-            worldHalfExtents((*parts)[p].size, rotation) + kCharacterHalfExtents + glm::vec3(kTouchSlack);
+        const OrientedBox box = orientedBoxOf(centre, (*parts)[p].size, rotation);
         for (int q : playerIds) {
             // Handlers of an earlier contact may have removed the player.
             auto player = players.find(q);
             if (player == players.end() || !player->second.hasCharacter)
                 continue;
-            const glm::vec3 offset = glm::abs(player->second.position - centre);
-            const bool inside = offset.x <= reach.x && offset.y <= reach.y && offset.z <= reach.z;
+            const bool inside = boxMeetsCharacter(box, player->second.position);
             const bool recorded = touching.count({p, q}) > 0;
             if (inside == recorded)
                 continue;
